The closing test for the session's end covers one arrangement: input and output both open, one held note, an untouched filter and a silent source. It says nothing about a pressed sustain pedal, notes on another channel, a filter ticked while something is still down, a source that keeps playing while its side closes, or a session with just its input or just its output open. Each of these can leave a synth sounding after the program has gone, or a side unclosed. Please cover these cases, keeping the existing checks as strict as they are.

The end of a session is the last chance to silence whatever the relay has sounded. If a Note Off or a pedal release goes missing at that point, the synth keeps sounding and no program is left to correct it. The closing test checks this with a single message: `Running` injects 0x90 0x3C 0x64, and the test expects that note and its release to have gone out before the output is disconnected. That is the right check, but it covers only one kind of held thing on one channel.

Part of the cause is the fixture. The `Running` constructor always opens both sides, so a session with one side open cannot be built from it. The record of what reached the output is not in the fixture either. `ClosesBothSidesThenLetsGoOfTheSystem` declares its own vector and sets its own `disconnecting` hook, because the system and its `delivered` list are gone once `End` succeeds. Every new case about releases would have to repeat that setup.

I therefore start with `Running`. Its constructor takes the sides to open and defaults to both, so a plain `Running thru;` still builds the same session. It also sets the hook that copies `delivered` into a new member, `sent`, at the start of each `Disconnect`. Since every call overwrites the copy, `sent` ends up holding what had gone out when the last disconnect began. That is exactly what the local vector holds today, so the closing test can use the member and keep the same expected pair of messages.

Member order matters here. At present `calls` is declared after `session`, so it is destroyed first, although the system may write to it when it goes. This is harmless as long as the system is let go before the fixture goes out of scope, but a failing test could break that assumption. With `sent` also written from the ending thread, I declare both records before `session`, so that they outlive it. The constructor assigns in its body, so the new order does not affect setup.

The first new case is about what is still down. The fixture's note 0x3C is ended by its own Note Off, then the sustain pedal goes down on channel 1 with 0xB0 0x40 0x7F, and a note starts on channel 2 with 0x91 0x43 0x64. Then both the note and the controller kinds are ticked in the filter. At the end I expect exactly two further messages: 0xB0 0x40 0x00 for the pedal and 0x81 0x43 0x40 for the note. The pedal comes first because the tracker releases channel by channel. The first note must not be released again, and an exact `ElementsAre` catches a duplicate as well as an omission.

Compare what the tests notice with that input. Under the present check, a tracker that forgot pedals altogether would still pass, since the only thing down is note 0x3C and its release arrives. Under the new case the same fault leaves `sent` one message short, and the test fails. Ticking the filter matters for a similar reason: the relay sends its releases directly to the output, past the filter, and a change that routed them through the filter would drop both messages. With an untouched filter, nobody would notice.

The second case is a source that does not stop playing. The hook injects 0x90 0x40 0x64 at the start of every `Disconnect` and then takes the copy. The closing test already fixes the order as a sync before each disconnect, and that sync exists so that a cleared open flag is seen by every later message. A note arriving at that moment should therefore be refused, and `sent` should be only the held note and its release. If the input flag were cleared too late, the new note would reach the synth during the end itself. This test sets its own hook, which replaces the fixture's, so it has to fill `sent` itself.

The third case opens only the input, then only the output. In both runs nothing can be sounded: without an output the injected note has nowhere to go, and without an input it is not taken in. So `sent` must be empty, the side that was open must have been disconnected, and both sides must report closed afterwards. The injection in the constructor can stay as it is for these runs.

Here I deliberately check that the right disconnect is among the calls, not that the list of calls is exact. The interface says that disconnecting something that is not connected does nothing, so an extra call for the unopened side would be allowed. `End` probably skips that side, but a test should not turn this into a requirement. The emptiness of `sent` is meaningful only if the hook ran, and the expected disconnect proves that it did.

I considered adding an output that refuses its messages during the release. The handshake would then probably wait out its two-second limit, which makes for a slow unit test, and what should count as correct afterwards is less clear. I also left out the unconnected own output, because whether closing it calls `Disconnect` at all still has to be checked, and the fixture's record depends on that call.

All new cases give `End` the same generous 10 seconds as the closing test, so a loaded machine should not make them fail, while a healthy system should finish almost at once. The hook runs on the ending thread, but the tests read `sent` only after `End` has returned true and `calls` shows that the system is gone, so the two threads do not touch the record at the same time.

@@ -15,8 +15,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct NoList final : PortListView {
   void AppendEntry(std::string_view) override {}
@@ -25,10 +27,11 @@
 constexpr uint32_t kHeldNote = PackShortMessage(0x90, 0x3C, 0x64);
 constexpr uint32_t kItsRelease = PackShortMessage(0x80, 0x3C, 0x40);
 
-// A session relaying from "Keyboard" to "Synth" with a note held down; the system's calls are
-// kept in `calls` once it is destroyed.
+// A session with `sides` open: by default both, relaying from "Keyboard" to "Synth" with a note
+// held down. The system's calls are kept in `calls` once it is destroyed; `sent` is what had
+// reached the output when the last Disconnect began.
 struct Running {
-  Running() {
+  explicit Running(std::vector<Direction> sides = {Direction::kIn, Direction::kOut}) {
     auto owned = std::make_unique<test::MemoryMidiSystem>();
     midi = owned.get();
     midi->sources = {"Keyboard"};
@@ -37,30 +40,73 @@
     session = std::make_unique<ThruSession>(std::move(owned));
     NoList in, out;
     session->FillPortLists(in, out);
-    EXPECT_TRUE(session->Open(Direction::kIn, 0));
-    EXPECT_TRUE(session->Open(Direction::kOut, 0));
+    for (const Direction side : sides) EXPECT_TRUE(session->Open(side, 0));
     midi->Inject({0x90, 0x3C, 0x64});
     midi->calls.clear();
+    midi->disconnecting = [this] { sent = midi->delivered; };
   }
   test::MemoryMidiSystem* midi;  // the session's, until it lets go
+  // Written by the system as it ends: declared before the session, to outlive it.
+  std::optional<std::vector<std::string>> calls;
+  std::vector<uint32_t> sent;
   std::unique_ptr<ThruSession> session;
-  std::optional<std::vector<std::string>> calls;
 };
 
 TEST(SessionEnd, ClosesBothSidesThenLetsGoOfTheSystem) {
   Running thru;
-  std::vector<uint32_t> sent_before_each_disconnect;
-  thru.midi->disconnecting = [&] { sent_before_each_disconnect = thru.midi->delivered; };
   EXPECT_TRUE(thru.session->End(10s));
   ASSERT_TRUE(thru.calls) << "the system was not let go";
   EXPECT_THAT(*thru.calls, ElementsAre("sync", "disconnect-in", "sync", "disconnect-out"));
-  EXPECT_THAT(sent_before_each_disconnect, ElementsAre(kHeldNote, kItsRelease));
+  EXPECT_THAT(thru.sent, ElementsAre(kHeldNote, kItsRelease));
   EXPECT_FALSE(thru.session->IsOpen(Direction::kIn));
   EXPECT_FALSE(thru.session->IsOpen(Direction::kOut));
   // What the window may still ask finds nothing, and no system is looked for in its place: a
   // look could open a client on the very server that hangs.
   EXPECT_TRUE(thru.session->System().ListPorts(Direction::kIn).empty());
   EXPECT_FALSE(SystemTable::Compiled().MayChange(thru.session->System()));
+}
+
+// Notes and pedals still down are released, channel by channel, though their kinds are filtered
+// by then; a note that ended before is not released again.
+TEST(SessionEnd, ReleasesWhatIsStillDownWhateverTheFilterSays) {
+  Running thru;
+  thru.midi->Inject({0x80, 0x3C, 0x40});  // the held note ends by itself
+  thru.midi->Inject({0xB0, 0x40, 0x7F});  // the sustain pedal goes down on channel 1
+  thru.midi->Inject({0x91, 0x43, 0x64});  // a note starts on channel 2
+  thru.session->Flags().SetKind(kNote, true);
+  thru.session->Flags().SetKind(kController, true);
+  EXPECT_TRUE(thru.session->End(10s));
+  ASSERT_TRUE(thru.calls) << "the system was not let go";
+  EXPECT_THAT(thru.sent,
+              ElementsAre(kHeldNote, kItsRelease, PackShortMessage(0xB0, 0x40, 0x7F),
+                          PackShortMessage(0x91, 0x43, 0x64), PackShortMessage(0xB0, 0x40, 0x00),
+                          PackShortMessage(0x81, 0x43, 0x40)));
+}
+
+// A source that plays on while the session ends: nothing of it reaches the output any more.
+TEST(SessionEnd, TakesNothingInWhileItsSidesDisconnect) {
+  Running thru;
+  thru.midi->disconnecting = [&] {
+    thru.midi->Inject({0x90, 0x40, 0x64});
+    thru.sent = thru.midi->delivered;
+  };
+  EXPECT_TRUE(thru.session->End(10s));
+  ASSERT_TRUE(thru.calls) << "the system was not let go";
+  EXPECT_THAT(thru.sent, ElementsAre(kHeldNote, kItsRelease));
+}
+
+TEST(SessionEnd, ClosesTheOneSideThatIsOpen) {
+  for (const Direction side : kDirections) {
+    const std::string closing = side == Direction::kIn ? "disconnect-in" : "disconnect-out";
+    SCOPED_TRACE(closing);
+    Running thru({side});
+    EXPECT_TRUE(thru.session->End(10s));
+    ASSERT_TRUE(thru.calls) << "the system was not let go";
+    EXPECT_THAT(*thru.calls, Contains(closing));
+    EXPECT_THAT(thru.sent, IsEmpty());
+    EXPECT_FALSE(thru.session->IsOpen(Direction::kIn));
+    EXPECT_FALSE(thru.session->IsOpen(Direction::kOut));
+  }
 }
 
 // A JACK server that hangs takes a request and never answers: End gives up at its bound and says
